Several login worker tests can pass although the attempt never did what the test is about. A second login that fails still satisfies the comparison of the store pointers. A cancelled attempt is not required to finish its progress. The broken transfers of a.dll count as refused even if a.dll is never requested, and the missing-updater test ignores which files were fetched. The user level, login reply and trade times of an earlier login also survive into the next test. These checks should depend on the attempt they belong to, so that a regression in the worker is noticed.

The weakness is the same in several tests: they check an outcome that a different and shorter path through the worker also produces. The clearest case is the store test. It runs one login, asserts that it succeeded, remembers _dataQuote and _commonData, runs a second login called again and compares the pointers. Nothing asks whether again succeeded. If the second attempt stops before it reaches the stores, both pointers are untouched, the comparisons hold, and the test reports that the stores are created once when the second attempt never came near them.

I therefore assert again.progress.Succeeded() before the comparison. The fixture is the same as for the first login, so this asks for nothing the worker does not already do. I also assert that common is not null before the second login is built, because comparing two null pointers would pass as well. The worker's contract is that it creates the stores during an attempt, so after a successful first login the pointer has to be set.

The cancelled attempt has the same problem in another form. Its three checks are all negative: no success, no prompts, no cmd_userlogon payload. A routine that returned immediately and left the progress at 0 would satisfy them all, and a dialog that follows the progress would probably never learn that the attempt is over. LoginWorker.h says that the routine ends with progress 100 and sets the success flag only on success, so I check Percent() for 100 there too. I put it before the payload check, because the comment in that test calls the payload check the last one.

The table of broken upgrade files needs more care. Six rows use the list "p,x,1,a.dll" and spoil the transfer, two rows offer a bad name, and the last row gives the list "p,x,1", which has nothing usable. All nine expect the same second prompt and the same status text. So the last row itself proves that a list refused before any transfer gives exactly the result that the six transfer rows accept.

Take the row "a status", whose single chunk carries status 1. Suppose the list parser regresses and refuses "p,x,1,a.dll". Under the present lines there are still two prompts, the second is the download failure, no updater starts and no a.dll exists, so the row passes although the chunk was never served. With the names recorded, asked is empty for that row and the assertion fails. When the worker behaves, asked[0] is "a.dll", because the updater version stays 0 and the listed part is the first file to be fetched.

I mark the six rows with a flag in Case instead of comparing the list text inside the loop. The flag says what the row is about, and a later row with another part list cannot lose the check by accident. I look at the first request only, since how often the worker asks after a broken answer is not the subject of the table. The handler takes the name through c_str(), so any padding after the first zero byte stays out of it. The comment above the table also miscounts: it speaks of seven handlers before the last one, while there are eight, so I correct it along with the new rule. The comment that the first prompt offers the upgrade gets a check on confirms[0].

The test for a missing update program already collects asked but never reads it. It could pass if the worker went straight to StartUpdater without fetching the part. With the list "p,x,2,a.dll", no saved version for p and an updater version that has not changed, the expected requests are a.dll and then a.dll.sig. Comparing the whole vector also pins that the update program itself is not downloaded.

The last part is the Login constructor. It restores the quote store and the three version globals, but leaves g_userLevel, g_loginReply and the market trade times as the previous login set them. If an earlier login stored 36000 seconds for a market, its trade time stays at 100000 and its section usually at 2 when the next fixture is built, so a check for those values could pass even if the new login stored nothing. After the change the fixture starts with level 0, an empty reply, and time 0 with section 0 for all 30 markets.

For the trade times I call quorSetMarketTradeSeconds with 0 rather than writing the two arrays. The header names it as the way to replace them, and the section follows from the time, so the two cannot disagree. The alternative would be to clear these values only in the test that reads them, but the constructor already has this duty for the other globals, and every later test then gets the same start. I take g_loginReply to be a standard container, which its declaration in SessionState.h should confirm.

A failing ASSERT inside the table ends the whole test and skips the remaining rows. I accept that, because the existing assertion on the number of prompts behaves the same way, and asked[0] must not be read from an empty vector. None of the existing expectations is removed or relaxed, and the worker itself needs no change.

@@ -166,13 +166,19 @@
     bool connects = true;
 
     Login() {
-        // The stores and version globals outlive a test, so they are put back here; otherwise an
-        // earlier test's versions could decide whether this login upgrades or clears data.
+        // The stores, the version globals and the session values outlive a test, so they are put
+        // back here; otherwise an earlier test's versions could decide whether this login upgrades
+        // or clears data, and an earlier login's user level, reply or trade times could satisfy a
+        // check that this login has to satisfy itself.
         // ResetQuoteStore uses _dataQuote, which StoresEnvironment has created by then.
         ResetQuoteStore();
         _systemVersion = 2016;
         _updateVersion = 0;
         _cacheVersion = 0;
+        g_userLevel = 0;
+        g_loginReply.clear();
+        // Zero seconds put the market's section back to 0 as well.
+        for (int m = 0; m < 30; ++m) quorSetMarketTradeSeconds(m, 0);
         buildLoginRequest(request, "demo", "secret");
         // The reply is built when the request arrives, so fields set after construction still
         // count.
@@ -260,8 +266,11 @@
     ASSERT_TRUE(l.progress.Succeeded());
     quorQuoteData* quote = _dataQuote;
     quorCommonData* common = _commonData;
+    ASSERT_NE(common, nullptr);
     Login again;
     again.Run();
+    // An attempt that ended early would leave the pointers alone too and prove nothing.
+    ASSERT_TRUE(again.progress.Succeeded());
     EXPECT_EQ(_dataQuote, quote);
     EXPECT_EQ(_commonData, common);
 }
@@ -344,6 +353,8 @@
     l.Run();
     EXPECT_FALSE(l.progress.Succeeded());
     EXPECT_TRUE(l.host.prompts.empty());
+    // The attempt is over, not merely without a result.
+    EXPECT_EQ(l.progress.Percent(), 100);
     EXPECT_TRUE(l.server.PayloadsOf(cmd_userlogon).empty());
 }
 
@@ -401,25 +412,28 @@
     EXPECT_FALSE(l.progress.Succeeded()) << "the program ends for the update instead";
 }
 
-// The first seven handlers break the transfer in one way or offer a bad name, and the last gives a
-// list with nothing usable, which also counts as a failure. The updater version stays 0, so the
-// listed part is the first file to be fetched. One length claims 5000 bytes where 8 follow.
+// The first six rows break the transfer of a.dll in one way, the next two offer a bad name, and the
+// last gives a list with nothing usable, which also counts as a failure. The updater version stays
+// 0, so the listed part is the first file to be fetched. A row about the transfer must show that
+// request, because a list refused before it ends with the same prompt. One length claims 5000
+// bytes where 8 follow.
 TEST(Upgrade, FilesThatDoNotArriveWholeAndForeignNamesFailTheUpgrade) {
     struct Case {
         const char* what;
         std::string list;
+        bool transfer;  // the row is about the transfer of a.dll
         std::function<std::vector<std::string>()> chunks;
     } cases[] = {
-        {"chunks out of order", "p,x,1,a.dll",
+        {"chunks out of order", "p,x,1,a.dll", true,
          [] { return std::vector<std::string>{FileChunk(8, 4, true, "5678"), FileChunk(8, 0, false, "1234")}; }},
-        {"more bytes than announced", "p,x,1,a.dll", [] { return std::vector<std::string>{FileChunk(4, 0, false, "12345678")}; }},
-        {"a size beyond the buffer", "p,x,1,a.dll", [] { return std::vector<std::string>{FileChunk(20u << 20, 0, false, "1")}; }},
-        {"the chain ends early", "p,x,1,a.dll", [] { return std::vector<std::string>{FileChunk(8, 0, true, "1234")}; }},
-        {"a status", "p,x,1,a.dll", [] { return std::vector<std::string>{FileChunk(4, 0, false, "1234", 1)}; }},
-        {"a length beyond the reply", "p,x,1,a.dll", [] { std::string c = FileChunk(8, 0, false, "12345678"); PutLE(c, 141, (uint32_t)5000); return std::vector<std::string>{c}; }},
-        {"a name with a folder", "p,x,1,..\\a.dll", [] { return WholeFile("12345678"); }},
-        {"a name with a drive", "p,x,1,C:a.dll", [] { return WholeFile("12345678"); }},
-        {"no entry of four fields", "p,x,1", [] { return WholeFile("12345678"); }},
+        {"more bytes than announced", "p,x,1,a.dll", true, [] { return std::vector<std::string>{FileChunk(4, 0, false, "12345678")}; }},
+        {"a size beyond the buffer", "p,x,1,a.dll", true, [] { return std::vector<std::string>{FileChunk(20u << 20, 0, false, "1")}; }},
+        {"the chain ends early", "p,x,1,a.dll", true, [] { return std::vector<std::string>{FileChunk(8, 0, true, "1234")}; }},
+        {"a status", "p,x,1,a.dll", true, [] { return std::vector<std::string>{FileChunk(4, 0, false, "1234", 1)}; }},
+        {"a length beyond the reply", "p,x,1,a.dll", true, [] { std::string c = FileChunk(8, 0, false, "12345678"); PutLE(c, 141, (uint32_t)5000); return std::vector<std::string>{c}; }},
+        {"a name with a folder", "p,x,1,..\\a.dll", false, [] { return WholeFile("12345678"); }},
+        {"a name with a drive", "p,x,1,C:a.dll", false, [] { return WholeFile("12345678"); }},
+        {"no entry of four fields", "p,x,1", false, [] { return WholeFile("12345678"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,10 +442,20 @@
         const std::string list = c.list;
         l.server.On(cmd_upgradeinfo, [list](const std::string&) { return std::vector<std::string>{UpgradeList(list)}; });
         auto chunks = c.chunks;
-        l.server.On(cmd_filedown, [chunks](const std::string&) { return chunks(); });
+        std::vector<std::string> asked;
+        l.server.On(cmd_filedown, [&asked, chunks](const std::string& request) {
+            // c_str() ends the name at the first zero byte, so padding is left out.
+            asked.push_back(request.c_str());
+            return chunks();
+        });
         l.Run();
+        if (c.transfer) {
+            ASSERT_FALSE(asked.empty()) << "the upgrade failed before the transfer";
+            EXPECT_EQ(asked[0], "a.dll");
+        }
         // The first prompt offers the upgrade and the second reports that it failed.
         ASSERT_EQ(l.host.prompts.size(), 2u);
+        EXPECT_TRUE(l.host.confirms[0]);
         EXPECT_EQ(l.host.prompts[1], L"用户登录失败，下载升级包失败!\r\n");
         EXPECT_EQ(l.progress.Status(), L"升级失败！");
         EXPECT_EQ(l.host.updaterStarts, 0);
@@ -500,6 +524,9 @@
     std::vector<std::string> asked;
     l.server.On(cmd_filedown, SignedFiles(asked));
     l.Run();
+    // The part and its signature came first; the updater version is unchanged, so the update
+    // program is not fetched.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.dll", "a.dll.sig"}));
     EXPECT_EQ(l.host.updaterStarts, 1);
     ASSERT_EQ(l.host.prompts.size(), 2u);
     EXPECT_EQ(l.host.prompts[1], L"升级程序quorAutoUpdate.exe无法启动，升级未完成。\r\n将使用当前版本登录。\r\n");
